The tests of the report window state the same facts more than once. The opening size and the minimum size are written as bare numbers in several tests. The layout checks mix corrections of minus one and plus one for pixel rows, and a comment has to explain them. The closing test names each way of closing with a string that another function must match, so a misspelt name looks like a window that will not close. Please simplify these parts so that each fact stands in one place. Every check and every test and row name must stay.

I start with the sizes. `neverSmallerThanItsMinimum` compares `form.size()` with `QSize(500, 306)` after construction and with `QSize(500, 305)` after shrinking. `opensWideEnoughForItsStatus` writes `QSize(500, 305)` again for `minimumSize()`, and the "at the start" row of `layout_data` writes `QSize(500, 306)` again. So two facts about the form stand in four places.

The awkward point is that the two sizes differ by a single pixel in height. A reader who meets 305 in one test and 306 in another can easily take one of them for a slip. The comment that explains the difference sits inside only one of the tests that use the numbers. Two named constants, `kStartSize` and `kMinimumSize`, with the explanation right beside them, let each use say which size it means.

I keep both constants as literal values and do not derive one from the other. I also do not read them from the form at run time. If the expected minimum came from `form.minimumSize()`, the comparison in `opensWideEnoughForItsStatus` would compare the form with itself and prove nothing. The numbers have to stay independent of the class under test, and `constexpr QSize` does that without any work at start-up.

Next is `layout`. It copies four geometries into `QRect` locals and then compares edges. `QRect::bottom()` gives the last row inside the rectangle, so the status bar check subtracts 1 from the form height, the button and list checks add 1 to `bottom()`, and the check against `text` uses a strict comparison with no correction at all. These are three spellings of one idea: where a widget ends and the next thing may begin.

I put that idea into a small function, `LowerEdge`, which returns the y right below a widget. The correction then appears once, next to the sentence that justifies it. The layout checks become direct statements: the lower edge of the status bar is the height of the form, the lower edge of the button is the `y()` of the status bar, and the lower edge of the list is the `y()` of the button. For child widgets, `y()` equals the top of `geometry()`, so the rectangles are no longer needed as locals.

An example shows that the result is the same. Take the 500x306 row and suppose the status bar is 22 pixels high with its top at 284. Its `bottom()` is 305, and the present check compares 305 with 306 - 1. With `LowerEdge` the check compares 306 with 306. If the status bar sat one pixel too high, the present check would compare 304 with 305 and the new one 305 with 306, so both fail by the same pixel.

The check between the label and the list needs the most care, because its operator changes. The present form is `list.top() > text.bottom()`. For integers this equals `list.top() >= text.bottom() + 1`, which is the form I write with `LowerEdge(form.StaticText1)`. If the label ends with row 20, a list that starts at 21 passes in both forms and one that starts at 20 fails in both. Keeping the strict operator together with `LowerEdge` would demand an extra empty row, which the test does not ask for today.

I considered a loop over the status bar, the button and the list that carries the expected edge upwards. It would be shorter, but a failed `QCOMPARE` inside a loop reports the same source line for every widget, so I would have to build messages to tell them apart. Separate comparisons already give the line and both values. For the same reason I leave the three width comparisons as separate statements, and the limit of 150 for the list height stays as it is.

The closing test has a different kind of repetition. `closing_data` gives each row a readable name and also a second, private name in the `how` column: "enter", "esc" or "okej". `closing` then compares `how` with those same three strings to find out what to do. The two functions have to agree on spelling, and the compiler cannot check that they do.

The failure mode is misleading. If a row carried "escape" instead of "esc", none of the three conditions would hold, and no key or click would be sent. The form would still be visible, `forced` would become true, and the row would fail as though the form ignored the Esc key. When the row holds the action itself, there is no name left to mismatch: the Esc row simply contains the `QTest::keyClick` call with `Qt::Key_Escape` on `ErrorList`.

For the column type I choose `std::function<void(TErrForm&)>` under the alias `CloseAction`. The form does not exist yet when the rows are built, so the action must receive it as an argument. An enum would remove the risk of misspelling, but it would still need a branch for each value in `closing`. Columns for a widget name and a key would not fit the mouse click on `Button1` without a special value. I declare the alias with `Q_DECLARE_METATYPE`, outside the unnamed namespace, because test columns go through Qt's meta-type system. Each row wraps its lambda in `CloseAction` explicitly, so that the stored type is exactly the one that `QFETCH` asks for.

The guard against hanging has to survive unchanged in effect. The action still runs from the zero-delay timer, inside the event loop of `exec()`, and only afterwards do I look at `isVisible()`. Assigning that value to `forced` and calling `reject()` when it is true does what the present block does: if the form has closed, `forced` stays false, and if it is still open, the test closes it and then fails on `QVERIFY(!forced)`. The lambda captures the fetched action by reference, which is safe because the action is a local of `closing` and outlives `exec()`.

Nothing outside the tests is affected, since `TErrForm` is used only through the members it already offers. The row names "Enter in the list", "Esc" and "OKEJ" stay, as do both layout row names, so selecting a single row on the command line works as before. No further test is needed, because the checks themselves are the subject. What matters in review is that each comparison accepts and rejects the same geometries as today, and that each closing row sends the same key or click to the same widget.

@@ -11,6 +11,25 @@
 
 #include "WindowTestMain.h"
 #include "dialogs/ErrFrm.h"
+
+namespace {
+
+// The size the form opens at and the smallest one it can be given. They differ by one pixel in
+// height, so a form that is shrunk does not end at its starting size.
+constexpr QSize kStartSize(500, 306);
+constexpr QSize kMinimumSize(500, 305);
+
+// The y right below a widget, in the coordinates of its parent. QRect::bottom() is top +
+// height - 1, the last row inside the widget, hence the + 1.
+int LowerEdge(const QWidget* widget) {
+  return widget->geometry().bottom() + 1;
+}
+
+}  // namespace
+
+// One way for the user to close the form; each row of closing_data() holds one.
+using CloseAction = std::function<void(TErrForm&)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 class TestErrFrm : public QObject {
   Q_OBJECT
@@ -64,12 +83,11 @@
 
 void TestErrFrm::neverSmallerThanItsMinimum() {
   TErrForm form(nullptr, {});
-  // The form opens at 500x306, but its minimum height is one pixel less. So shrinking to 200x100
-  // clamps the size at 500x305, not back to the starting size.
-  QCOMPARE(form.size(), QSize(500, 306));
+  QCOMPARE(form.size(), kStartSize);
   form.show();
+  // Too small both ways, so the form stops at its minimum.
   form.resize(200, 100);
-  QCOMPARE(form.size(), QSize(500, 305));
+  QCOMPARE(form.size(), kMinimumSize);
 }
 
 void TestErrFrm::opensWideEnoughForItsStatus() {
@@ -80,44 +98,44 @@
   // The form is at least as wide as the status text plus 12 pixels. Growing to fit a long status
   // does not change the minimum size.
   QVERIFY(form.width() >= form.StatusBar1->fontMetrics().horizontalAdvance(status) + 12);
-  QCOMPARE(form.minimumSize(), QSize(500, 305));
+  QCOMPARE(form.minimumSize(), kMinimumSize);
 }
 
 void TestErrFrm::layout_data() {
   QTest::addColumn<QSize>("size");
-  QTest::newRow("at the start") << QSize(500, 306);
+  QTest::newRow("at the start") << kStartSize;
   QTest::newRow("larger") << QSize(900, 640);
 }
 
 // The widgets are stacked from the bottom up: the status bar fills the full width at the bottom,
-// the button sits right above it and the list right above the button. QRect::bottom() is top +
-// height - 1, hence the -1 and +1 in the checks.
+// the button sits right above it and the list right above the button.
 void TestErrFrm::layout() {
   QFETCH(QSize, size);
   TErrForm form(nullptr, {});
   form.show();
   form.resize(size);
-  const QRect status = form.StatusBar1->geometry(), button = form.Button1->geometry(),
-              list = form.ErrorList->geometry(), text = form.StaticText1->geometry();
-  QCOMPARE(status.bottom(), size.height() - 1);
-  QCOMPARE(status.width(), size.width());
-  QCOMPARE(button.bottom() + 1, status.top());
-  QCOMPARE(button.width(), size.width());
-  QCOMPARE(list.width(), size.width());
-  QCOMPARE(list.bottom() + 1, button.top());
-  QVERIFY(list.top() > text.bottom());
-  QVERIFY(list.height() > 150);
+  QCOMPARE(LowerEdge(form.StatusBar1), size.height());
+  QCOMPARE(LowerEdge(form.Button1), form.StatusBar1->y());
+  QCOMPARE(LowerEdge(form.ErrorList), form.Button1->y());
+  QVERIFY(form.ErrorList->y() >= LowerEdge(form.StaticText1));
+  QCOMPARE(form.StatusBar1->width(), size.width());
+  QCOMPARE(form.Button1->width(), size.width());
+  QCOMPARE(form.ErrorList->width(), size.width());
+  QVERIFY(form.ErrorList->height() > 150);
 }
 
 void TestErrFrm::closing_data() {
-  QTest::addColumn<QString>("how");
-  QTest::newRow("Enter in the list") << "enter";
-  QTest::newRow("Esc") << "esc";
-  QTest::newRow("OKEJ") << "okej";
+  QTest::addColumn<CloseAction>("closeForm");
+  QTest::newRow("Enter in the list")
+      << CloseAction([](TErrForm& form) { QTest::keyClick(form.ErrorList, Qt::Key_Return); });
+  QTest::newRow("Esc")
+      << CloseAction([](TErrForm& form) { QTest::keyClick(form.ErrorList, Qt::Key_Escape); });
+  QTest::newRow("OKEJ")
+      << CloseAction([](TErrForm& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); });
 }
 
 void TestErrFrm::closing() {
-  QFETCH(QString, how);
+  QFETCH(CloseAction, closeForm);
   QWidget owner;
   owner.show();
   TErrForm form(&owner, {});
@@ -127,13 +145,9 @@
   // key or click did not close the form, reject() ends exec() anyway, and forced makes the row
   // fail instead of hanging.
   QTimer::singleShot(0, &form, [&] {
-    if (how == "enter") QTest::keyClick(form.ErrorList, Qt::Key_Return);
-    if (how == "esc") QTest::keyClick(form.ErrorList, Qt::Key_Escape);
-    if (how == "okej") QTest::mouseClick(form.Button1, Qt::LeftButton);
-    if (form.isVisible()) {
-      forced = true;  // still open: close it so that the test goes on
-      form.reject();
-    }
+    closeForm(form);
+    forced = form.isVisible();
+    if (forced) form.reject();  // still open: close it so that the test goes on
   });
   form.exec();
   QVERIFY(!forced);
